The random-text tests always draw from fixed seeds for a fixed number of rounds. Nobody can search further or shorten a run without rebuilding, and a failure message gives the text but not the run that produced it. Let SLEEVO_FUZZ_SEED and SLEEVO_FUZZ_ROUNDS override both for every random test. Refuse unusable values, and have a failure print the settings that replay it. Runs without the variables keep today's texts. Please also cover the line cursor the same way: splitting into lines, the substring finder and the upper-case search.

Two tests here compare two results that must be equal on random input. The album-text test seeds its generator with 12 and runs 200000 rounds, and the re-flow test uses seed 7 and 100000 rounds. Both pairs are literals in the test bodies, so every run checks exactly the same strings. That is right for a default run, but it means that after the first green run these tests find nothing new unless the code under test changes.

Widening the search today means changing a literal, rebuilding, and remembering to put the literal back. Shortening it, for example under a slow checker, costs the same. So I want two environment variables: SLEEVO_FUZZ_SEED replaces a test's seed and SLEEVO_FUZZ_ROUNDS replaces its number of rounds. When they are unset, the numbers in the test apply.

The failure output matters just as much once seeds can vary. At present the album test streams "line: " and the raw line, and the re-flow test streams "body: " and the printed body. The seed and the round number appear in neither. With a fixed seed that is tolerable, but with a chosen seed the message has to say how to get back to the failing round.

Because every round draws from one generator in sequence, round n is reproduced by the same seed and n + 1 rounds, and the failing round is then the last one. If the album test fails at n equal to 4 with its own seed, today's message shows only the line. The new message also ends with "replay: SLEEVO_FUZZ_SEED=12 SLEEVO_FUZZ_ROUNDS=5". I also pass the album line through PrintToString, since its alphabet contains a blank and a trailing blank is invisible when streamed raw.

The two existing tests repeat the same drawing code: a length from the generator modulo some bound, then one alphabet index per character. I put the seed, the rounds and the generator into one small class, RandomTexts, with Text for drawing a string and Below for drawing a number. The alternative is a pair of free functions that read the variables, with each test keeping its own std::mt19937. Then every test would have to assemble its own replay text, and one of them would sooner or later print the wrong seed.

Default runs must keep checking the strings they check now. Text draws the length first and then the characters in order, exactly as the present loops do. The album test's rng() % 20 becomes a longest length of 19, and the re-flow test's rng() % 24 becomes 23. The alphabets become std::string_view constants. Neither contains a zero byte, so the view's size equals the present sizeof minus one, and each index is the same modulo as before.

A mistyped setting must not look like a successful run with that setting. If SLEEVO_FUZZ_SEED=12x quietly became 12, or fell back to the test's seed, someone would believe they had covered something else. NumberSetting therefore uses std::from_chars and requires it to consume the whole text. With "12x" the conversion stops at the "x", the end pointer does not match, and std::invalid_argument is thrown, which GoogleTest reports as a failure of that test. For an unsigned result, "-1" and " 7" do not convert either, and "4294967296" is out of range where unsigned has 32 bits.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would skip the loop and pass without checking anything. The function takes the least acceptable value as a parameter, which is 0 for the seed and 1 for the rounds. The loop counter is unsigned like Rounds, and n < Rounds ends properly even at the largest value.

I give NumberSetting the variable's text as an argument instead of letting it call std::getenv. That lets a test pin the parsing down without setting or clearing the very variables the user may have exported for this run. The test covers the unset case, a plain number, a zero seed, and the refusals, including zero rounds.

With the helper in place, the line cursor is the natural next subject. The re-flow test already relies on TLineCursor::Split to build its second input, so a splitting mistake could surface there as a confusing re-flow difference. The cursor's documented rules are short: LF or CR LF ends a line, a CR elsewhere is dropped, and Ctrl-Z ends the text. LinesByCharacter restates them one character at a time. For "a\r\r\nb" it gives "a" and "b", for "a\n" it gives the single line "a", and for a lone "\r" it gives one empty line. Split should agree on all three, because a line exists as soon as any character of it does.

The finder needs more careful input than uniformly random strings. It promises to stay linear for long, repetitive needles, so it takes another route than a plain search once a needle is long. A long random needle would almost never occur in a random line, so nearly every round would be a trivial miss. I build the needle by repeating a unit of one to four letters, cut to a length from 28 to 67, which reaches both routes.

The line then starts with a few random letters and a partial copy of the needle, which forces the matcher to fall back from a partial match. After that comes the needle itself in even rounds, or a copy with one letter flipped in odd rounds. A flipped copy may still complete a match together with its surroundings, so I do not assert a fixed answer. std::string::find on the same line is the reference in both cases.

For ContainsUpper the reference is equally direct: upper-case the line with Upper and search that. The alphabet has both cases of two letters, "<", and the byte 0xE1, so the test also pins that a byte beyond ASCII is left alone. The searched text may be empty, in which case both sides report a match. Only the search text must be in upper case, so it comes from an alphabet without small letters.

One trap is evaluation order. Two Text calls joined by + in one expression may run in either order, so a seed could mean different strings under different compilers. In the new tests each draw therefore gets its own statement, which keeps the replay settings meaningful. A seed given through the environment applies to every random test in the program, so replaying one failure is best done together with GoogleTest's filter. The opening comment names both variables, because someone running the tests has no other reason to look for them.

@@ -1,14 +1,21 @@
 // Sites that misbehave: pages built to be slow or large, result lists without end, picture rows
 // without pictures, cover names at the file system's limit, and tag text that needs escaping.
+// The tests on random texts take another seed from SLEEVO_FUZZ_SEED and another number of rounds
+// from SLEEVO_FUZZ_ROUNDS.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "GrabberFixture.h"
+#include "grabbers/LineCursor.h"
 #include "grabbers/audio_site.h"
 #include "grabbers/cover_art_archive.h"
 #include "grabbers/german_site.h"
@@ -66,6 +73,56 @@
 // A result code as RunBounded reports it.
 std::string Code(int result) { return std::to_string(result & 0xFF); }
 
+// The number that the environment variable name gives, value being its text; fallback when value is
+// null (not set). Anything but a whole decimal number of at least least raises an error: a mistyped
+// setting must not pass for a run with it.
+unsigned NumberSetting(const char* name, const char* value, unsigned fallback, unsigned least) {
+  if (!value) return fallback;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least)
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + value + "\"");
+  return number;
+}
+
+// The random texts of one test. Seed and number of rounds are the test's own unless the
+// environment gives others.
+class RandomTexts {
+public:
+  RandomTexts(unsigned seed, unsigned rounds)
+      : Seed(NumberSetting("SLEEVO_FUZZ_SEED", std::getenv("SLEEVO_FUZZ_SEED"), seed, 0)),
+        Rounds(NumberSetting("SLEEVO_FUZZ_ROUNDS", std::getenv("SLEEVO_FUZZ_ROUNDS"), rounds, 1)),
+        rng_(Seed) {}
+
+  // A number below bound, which must not be 0.
+  size_t Below(size_t bound) { return rng_() % bound; }
+  // Up to longest characters, each taken from alphabet.
+  std::string Text(std::string_view alphabet, size_t longest) {
+    std::string text(Below(longest + 1), ' ');
+    for (char& c : text) c = alphabet[Below(alphabet.size())];
+    return text;
+  }
+  // The settings of a run whose last round is round n (counted from 0) of this one.
+  std::string Replay(unsigned n) const {
+    return "\nreplay: SLEEVO_FUZZ_SEED=" + std::to_string(Seed) + " SLEEVO_FUZZ_ROUNDS=" + std::to_string(n + 1);
+  }
+
+  const unsigned Seed;
+  const unsigned Rounds;
+
+private:
+  std::mt19937 rng_;
+};
+
+TEST(RandomTexts, SettingsAreTakenWholeOrRefused) {
+  EXPECT_EQ(NumberSetting("N", nullptr, 12, 1), 12u);
+  EXPECT_EQ(NumberSetting("N", "345", 12, 1), 345u);
+  EXPECT_EQ(NumberSetting("N", "0", 12, 0), 0u);
+  for (const char* bad : {"0", "12x", "-1", " 7", "many", "99999999999999999999"})
+    EXPECT_THROW(NumberSetting("N", bad, 12, 1), std::invalid_argument) << bad;
+}
+
 // The album-text cleaning as it was: search from the start and erase from the middle, round after
 // round. The one-pass version must give the same text.
 std::string BracketsRoundByRound(std::string text) {
@@ -90,13 +147,12 @@
 }
 
 TEST(AlbumText, OnePassGivesWhatRoundAfterRoundGave) {
-  std::mt19937 rng(12);
-  const char alphabet[] = "[[]] _ax<>";
-  for (int n = 0; n < 200000; ++n) {
+  RandomTexts texts(12, 200000);
+  for (unsigned n = 0; n < texts.Rounds; ++n) {
     std::string line = (n % 3 == 0) ? "" : "Album:";
-    const size_t len = rng() % 20;
-    for (size_t i = 0; i < len; ++i) line.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-    ASSERT_EQ(TMetalSiteGrabber::AlbumText(line), BracketsRoundByRound(line)) << "line: " << line;
+    line += texts.Text("[[]] _ax<>", 19);
+    ASSERT_EQ(TMetalSiteGrabber::AlbumText(line), BracketsRoundByRound(line))
+        << "line: " << ::testing::PrintToString(line) << texts.Replay(n);
   }
 }
 
@@ -116,15 +172,13 @@
 // The page the parsers read is the re-flow of the body, whether it is taken from the body or
 // from its lines written with CR LF.
 TEST(SavedPages, ReflowOfTheBodyEqualsReflowOfItsLines) {
-  std::mt19937 rng(7);
-  const char alphabet[] = "<>\r\n \t.a\x1a";
-  for (int n = 0; n < 100000; ++n) {
-    std::string body;
-    const size_t len = rng() % 24;
-    for (size_t i = 0; i < len; ++i) body.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+  RandomTexts texts(7, 100000);
+  for (unsigned n = 0; n < texts.Rounds; ++n) {
+    const std::string body = texts.Text("<>\r\n \t.a\x1a", 23);
     std::string lines;
     for (const std::string& line : TLineCursor::Split(body)) lines += line + "\r\n";
-    ASSERT_EQ(ReflowHtmlText(body), ReflowHtmlText(lines)) << "body: " << ::testing::PrintToString(body);
+    ASSERT_EQ(ReflowHtmlText(body), ReflowHtmlText(lines))
+        << "body: " << ::testing::PrintToString(body) << texts.Replay(n);
   }
 }
 
@@ -337,6 +391,65 @@
   EXPECT_EQ(FilesIn(Covers("Abba")).size(), 1u);
 }
 
+// The lines of text read one character at a time: LF ends a line, a CR is dropped, Ctrl-Z ends
+// the text.
+std::vector<std::string> LinesByCharacter(const std::string& text) {
+  std::vector<std::string> lines;
+  bool open = false;  // whether the last line still takes characters
+  for (char c : text) {
+    if (c == '\x1a') break;
+    if (!open) lines.emplace_back();
+    open = c != '\n';
+    if (open && c != '\r') lines.back().push_back(c);
+  }
+  return lines;
+}
+
+TEST(LineCursor, SplitsAsReadingCharacterByCharacterDoes) {
+  RandomTexts texts(21, 100000);
+  for (unsigned n = 0; n < texts.Rounds; ++n) {
+    const std::string text = texts.Text("\r\r\n\nab\x1a", 24);
+    ASSERT_EQ(TLineCursor::Split(text), LinesByCharacter(text))
+        << "text: " << ::testing::PrintToString(text) << texts.Replay(n);
+  }
+}
+
+// Repetitive needles, short and long, after a part of themselves, so that the finder falls back
+// from partial matches. Even rounds hold the needle, odd ones a copy with one letter changed.
+TEST(LineCursor, FinderAgreesWithThePlainSearch) {
+  RandomTexts texts(22, 50000);
+  for (unsigned n = 0; n < texts.Rounds; ++n) {
+    const std::string unit = texts.Text("ab", 3) + "a";
+    const size_t length = 28 + texts.Below(40);
+    std::string needle;
+    while (needle.size() < length) needle += unit;
+    needle.resize(length);
+    std::string copy = needle;
+    if (n % 2 == 1) {
+      char& changed = copy[texts.Below(length)];
+      changed = changed == 'a' ? 'b' : 'a';
+    }
+    // One draw per statement: the order within an expression is the compiler's choice.
+    std::string line = texts.Text("ab", 5);
+    line += needle.substr(0, texts.Below(length));
+    line += copy;
+    line += texts.Text("ab", 5);
+    ASSERT_EQ(TLineCursor::TFinder(needle).In(line), line.find(needle) != std::string::npos)
+        << "needle: " << needle << "\nline: " << line << texts.Replay(n);
+  }
+}
+
+TEST(LineCursor, UpperSearchAgreesWithSearchingTheUpperCasedLine) {
+  RandomTexts texts(23, 100000);
+  for (unsigned n = 0; n < texts.Rounds; ++n) {
+    const std::string line = texts.Text("aAbB<\xE1", 12);
+    const std::string upper = texts.Text("AB<\xE1", 3);
+    ASSERT_EQ(TLineCursor::ContainsUpper(line, upper), TLineCursor::Upper(line).find(upper) != std::string::npos)
+        << "line: " << ::testing::PrintToString(line) << "\nsearched: " << ::testing::PrintToString(upper)
+        << texts.Replay(n);
+  }
+}
+
 TEST(CoverNamesOnWindows, DeviceNamesAndTrailingDotsAreMadeSafe) {
   const struct { const char* name; const char* safe; } cases[] = {
       {"CON", "CON_"},        {"con", "con_"},         {"Aux.jpg", "Aux_.jpg"},    {"nul.x - B-front.jpg", "nul_.x - B-front.jpg"},
